An attached file of a `message/` type whose encoding is left automatic cannot come from a pipe once it is longer than the reader's 64 KiB block. The writer looks for 8-bit bytes, cannot go back to the start, and treats the file as unreadable, which ends the process when the caller passes no status. Other attachments are already judged without seeking back. Such messages should go out whole, labelled 7bit or 8bit according to their content. Shorter pipes and files that can seek should give the output they give today. Disk space may be used where it is needed.

The trouble sits in `has_8bit`. It reads the stream in pieces of `sample_size` bytes, stops at the first byte of 0x80 or above or at the end, and returns `in.rewind() ? found : -1`. The answer is therefore only usable if the reader can start over. The header says that `rewind` works by seeking, or in the buffer when the whole stream fits one block, and that it returns false when neither can be done.

A regular file always passes that test, and so does a short pipe. A longer pipe does not: the bytes have been taken and cannot be had again. `write_entry` sees a negative `eight`, calls `mime_read_failed` and returns false. Without a status, that call ends the process with exit status 12, although nothing is wrong with the input.

Take a FIFO that delivers 100,000 bytes of plain ASCII as `message/rfc822`. Today `has_8bit` reads to the end, finds nothing, and fails at the rewind, so it returns -1. With the new lines the first 65,536 bytes are looked at in the reader's buffer. Then the stream is copied to a temporary file up to its end, `has_8bit` returns 0, and the part goes out as 7bit with all 100,000 bytes read back from the copy.

The present code also fails in a case that needs no second pass. Suppose the FIFO delivers 200,000 bytes and the byte at offset 10 is 0xC3. The first piece settles the question, the loop breaks, and the rewind still fails because the whole stream does not fit one block. The new `has_8bit` looks through `peek`, which takes nothing from the stream. It returns 1 at once, and the content is then read from the first byte with no seek and no copy.

So the first step is to judge as much as possible in the buffer. I ask `peek` for `reader_block` bytes. If they hold an 8-bit byte, the answer is 1. If fewer than `reader_block` bytes come back, that is the whole stream, and the answer is 0. Short pipes therefore never touch the disk, which matters because they work today even where no temporary file can be made. An empty stream gives 0 bytes from `peek` and stays 7bit.

Only a full block without 8-bit bytes leaves the question open. Then `look_further` asks the descriptor whether it can seek, using `lseek` with `SEEK_CUR`, which moves nothing. A stream that can seek is read through and rewound as it is today, so large regular files cost no disk space. A stream that cannot seek is copied as it is read.

I considered labelling every long pipe 8bit without looking. That label is legal for 7-bit content, but it claims something about the message that need not be true, and a sending path that looks at the label could then treat the message differently. The same bytes would also get different fields depending on whether they came from a file or a pipe. Knowing the content before the fields are written is worth a second pass.

The other choice is to hold the pipe in memory. Attachments here are streamed in blocks, and a pipe does not announce its length, so a buffer that grows with the input is a poor fit. `std::tmpfile` gives a file without a name to manage, and it goes away once the last descriptor is closed. `mime_file_reader` closes the descriptor it is given, so I hand it a `dup` and let `file_ptr` close the stream.

The copy need not be complete. Once an 8-bit byte turns up, the label is settled, so copying stops after that block. With 200,000 bytes and the first 8-bit byte at offset 70,000, two reads put 131,072 bytes into the copy. The remaining 68,928 bytes are still in the pipe. `message_content::read` serves the copy first, drops it when it returns 0, and goes on with the original reader.

That joint could split a CR LF pair, with the CR as the last byte of the copy and the LF as the first byte from the pipe. It does no harm, because `write_7bit` keeps one `line_end_writer` for the whole part and merely receives its bytes in pieces. This is why I put the two sources behind one `read` instead of calling `write_7bit` twice. A piece may be short at the joint, but the loop in `write_7bit` ends only at 0 or on a read error, so a short piece is not taken for the end.

The copy has its own ways to fail: the temporary file cannot be made, the disk is full, or the descriptor cannot be duplicated. Each gives -1 and follows the existing path through `mime_read_failed`, before any byte of the part is written. `fflush` is checked before the new reader is made, so a late write error is not missed. The `dup` shares its offset with the stream, which stands at the end after writing, so the new reader is rewound before use.

In `write_entry` the change is small. A `message_content` stands next to the reader and refers to it and to its descriptor, and the reader is declared first, so it outlives the object that uses it. The base64 and quoted-printable branches keep reading from `in` directly. An entry with an explicit encoding still has its type changed to `text/plain` and never reaches the look-through. The entry also stays automatic after a message has been judged.

Regular files need a second look, because their path changes slightly when the first block holds an 8-bit byte: they are no longer rewound but simply read on. `peek` leaves the position where it was, so the same bytes go out, with one seek fewer for a file that fills the first block. The label does not change either, since both versions ask whether any byte is 0x80 or above.

A test should feed a FIFO from a second thread and compare the whole output with that of a regular file holding the same bytes. Useful contents are a long ASCII message, one with an 8-bit byte in the first block, and one with the first 8-bit byte after offset 65,536. A length of exactly 65,536 bytes belongs there too, because a full block does not tell whether more follows. A CR at offset 131,071 with an LF after it, and an 8-bit byte in the second block, pins down the joint between the copy and the pipe.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,7 @@
 
 namespace {
 
+// The reader's buffer, and so the most that peek can show of a stream.
 constexpr size_t reader_block = 64 * 1024;
 constexpr size_t sample_size = 4096;
 constexpr size_t type_size = 1024;
@@ -71,19 +75,87 @@
     return str_ncasecmp(type, "message/", 8) == 0;
 }
 
-// Whether the stream holds a byte of 0x80 or above; the reader starts over
-// afterwards. -1 on a read error or when it cannot start over.
-int has_8bit(mime_file_reader& in) {
-    uint8_t buf[sample_size];
+bool any_8bit(const uint8_t* s, long n) {
+    return std::any_of(s, s + n, [](uint8_t b) { return b >= 0x80; });
+}
+
+// The content of an attached message: looked through for 8-bit bytes before
+// the part's fields are written, then read from its first byte. A stream that
+// cannot seek, such as a pipe, is copied to a temporary file while it is
+// looked through, no further than the block with the first 8-bit byte; what
+// follows the copy then comes from the stream itself.
+class message_content {
+  public:
+    // fd is the reader's own descriptor, only asked whether it can seek.
+    message_content(mime_file_reader& in, int fd) : in_(in), fd_(fd) {}
+
+    // 1 when the content holds a byte of 0x80 or above, else 0; -1 on a read
+    // error or when the content could not be kept for reading. Only before
+    // the first read.
+    int has_8bit() {
+        const uint8_t* first = nullptr;
+        const long n = in_.peek(&first, reader_block);
+        if (n < 0) return -1;
+        if (any_8bit(first, n)) return 1;
+        // Less than a block is the whole stream, still in the buffer.
+        if (n < static_cast<long>(reader_block)) return 0;
+        return look_further();
+    }
+
+    // Up to n bytes into out, fewer also where the copy ends; 0 at the end
+    // of the content, -1 on a read error.
+    long read(uint8_t* out, size_t n) {
+        if (copy_) {
+            long got = copy_->read(out, n);
+            if (got != 0) return got;
+            copy_.reset();
+        }
+        return in_.read(out, n);
+    }
+
+  private:
+    int look_further();
+    bool open_copy(file_ptr file);
+
+    mime_file_reader& in_;
+    int fd_;
+    std::unique_ptr<mime_file_reader> copy_;
+};
+
+// has_8bit for a stream whose first block does not settle it.
+int message_content::look_further() {
+    const bool seekable = ::lseek(fd_, 0, SEEK_CUR) >= 0;
+    file_ptr file;
+    if (!seekable) {
+        file.reset(std::tmpfile());
+        if (!file) return -1;
+    }
+    std::vector<uint8_t> buf(reader_block);
     int found = 0;
-    for (;;) {
-        long n = in.read(buf, sizeof buf);
+    while (!found) {
+        long n = in_.read(buf.data(), buf.size());
         if (n < 0) return -1;
         if (n == 0) break;
-        for (long i = 0; i < n && !found; ++i) found = buf[i] >= 0x80;
-        if (found) break;
-    }
-    return in.rewind() ? found : -1;
+        const size_t len = static_cast<size_t>(n);
+        if (file && std::fwrite(buf.data(), 1, len, file.get()) != len) return -1;
+        found = any_8bit(buf.data(), n);
+    }
+    const bool ready = seekable ? in_.rewind() : open_copy(std::move(file));
+    return ready ? found : -1;
+}
+
+// Makes the written temporary file the first source of read(); false when
+// its bytes did not all reach it or it cannot be read back.
+bool message_content::open_copy(file_ptr file) {
+    if (std::fflush(file.get()) != 0) return false;
+    // The reader closes its descriptor, and the stream closes its own. The
+    // file is gone when both are closed.
+    const int fd = ::dup(::fileno(file.get()));
+    if (fd < 0) return false;
+    copy_ = std::make_unique<mime_file_reader>(fd);
+    file.reset();
+    // The two share one offset, which stands at the end after the writing.
+    return copy_->rewind();
 }
 
 // 7bit or 8bit content: line ends made CR LF, NUL bytes kept.
@@ -117,7 +189,7 @@
     std::string buf_;
 };
 
-int write_7bit(mime_file_reader& in, msg_out_cb out, void* ctx) {
+int write_7bit(message_content& in, msg_out_cb out, void* ctx) {
     line_end_writer w(out, ctx);
     std::vector<uint8_t> buf(raw_slice);
     for (;;) {
@@ -225,6 +297,7 @@
         return false;
     }
     mime_file_reader in(fd);
+    message_content content(in, fd);
     const bool automatic = a.encoding == mime_enc_auto;
     uint32_t encoding = a.encoding;
     if (automatic) {
@@ -248,7 +321,7 @@
     if (is_message_type(type)) {
         if (automatic) {
             // Kept to this composition: the entry stays automatic.
-            int eight = has_8bit(in);
+            int eight = content.has_8bit();
             if (eight < 0) {
                 mime_read_failed(h, a.path.c_str(), status);
                 return false;
@@ -268,7 +341,7 @@
     else if (encoding == mime_enc_qp)
         ok = mime_write_qp_stream(in, 0, out, ctx);
     else
-        ok = write_7bit(in, out, ctx);
+        ok = write_7bit(content, out, ctx);
     if (!ok) {
         mime_read_failed(h, a.path.c_str(), status);
         return false;
